When a frame of the demo movie fails the comparison between the two composed renders and the engine's transparent draw, the test gives only the size of the worst channel difference and the frame number. That is not enough to tell one bad edge pixel from a wrong layer, or a wrong opacity from a wrong colour. A failure should also say where the worst pixel is, which channel is off, what the pictures involved hold there, and how many pixels exceed the tolerance. The frames compared and the tolerances stay as they are.

The comparison lives in the `worstDifference` lambda. It composes `overWhite` and `overBlack` into `composed`, walks every pixel and every 8-bit channel, and keeps the running maximum of the absolute difference from `transparent`. Only that maximum leaves the lambda. The index `i` and the `shift` at which it was found are known inside the loop and then dropped, so the two expectations can print nothing but a number, the frame and the drawing mode.

That matters because the number is ambiguous. `ComposePixel` takes the opacity from the blue difference of the two renders and copies the colour bits from the render over black. A difference in alpha therefore points at the pair of renders, while a difference in blue, green or red points at the render over black or at the transparent draw. A bare 3 separates none of these, and it does not say whether a gradient, a stroke or the mask is involved, which the position usually would.

I want the lambda to return a small `Difference` record in place of the `int`. It holds the worst value, its position and channel, the composed and transparent pixels there, and the two renders the composed pixel came from. Those two inputs are worth printing because the composed value can then be recomputed by hand from the message alone. A stream operator turns the record into text, so each expectation appends it to the message it already has.

The other obvious way is an expectation inside the pixel loop. It would give positions for free, but a systematic fault would print up to 57600 failures for a single 320 by 180 comparison, and more with several channels off. It would also lose the one figure that the present checks are about. Writing the pictures to disk is another option, but that needs a place to put them and somebody to open them, which is too much for a unit test.

A count is useful next to the worst pixel, but counting every pixel that differs would mislead in the second mode. Drawing the shapes straight onto the colour is allowed to be off by 2, so ordinary rounding could swamp the count. I therefore pass the tolerance to the lambda as `allowed` and count the pixels with at least one channel past it. A pixel with several bad channels counts once, which is why the loop over `shift` only sets a flag and the count goes up after it.

Take a pixel at index 28900 that is grey 191 over white and grey 64 over black. The difference is 127, so the composed pixel is 80404040. Suppose the transparent draw holds 80404043 there, and every other pixel agrees. In the second mode the present lines fail with 3 against a limit of 2 and name the frame, nothing more. The new lines fail on the same 3 and go on to say that 1 pixel is past the limit, with the worst by 3 in blue at (100, 90), followed by the four pixel values. The position follows from the width of 320, since 28900 is 90 rows and 100 pixels.

If instead that transparent pixel were 80404042, the worst value would be 2. The check with the limit of 2 passes before and after, and the count stays at 0. Under the control's way, with a limit of 0, the same pixel fails in both versions, and now it is counted and located. The pass or fail decision thus still rests on the same maximum, compared with the same 0 and 2.

Some details need care. The maximum is replaced only by a strictly larger difference, so among equal ones the first pixel in row order is reported, and within it the lowest channel. That keeps the message stable from run to run. Replacing the record must carry the count so far along, or it would restart at each new maximum. When nothing differs, the position fields mean nothing, so the operator says so instead of printing a made-up pixel at the origin. The alpha bits of the two renders appear as the draw leaves them, although the composition ignores them.

Each result has to be held in a local before its expectation, because the number and the message both need it and the second drawing overwrites the pictures. The text is formatted only when an expectation fails, so a passing run pays just for the flag and the count. What the test pins down is unchanged: exact agreement for the control's way, and at most 2 for shapes drawn onto the colour. `snprintf` and the stream operator need `<cstdio>` and `<ostream>`, which I include directly.

@@ -2,7 +2,9 @@
 // transparent draw of a busy movie.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "movie/engine.h"
 #include "raster/alpha_compose.h"
@@ -13,6 +15,27 @@
 namespace {
 
 uint32_t Bgr(uint32_t b, uint32_t g, uint32_t r) { return b | g << 8 | r << 16; }
+
+// Where two composed renders are furthest from the transparent draw, for a failure to name.
+struct Difference {
+    int worst = 0;         // in one channel; 0: the pictures are equal
+    size_t pastLimit = 0;  // pixels with a channel further off than allowed
+    int x = 0, y = 0;
+    int channel = 0;  // 0 blue, 1 green, 2 red, 3 alpha
+    uint32_t composed = 0, transparent = 0;
+    uint32_t white = 0, black = 0;  // the two renders the composed pixel comes from
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.worst == 0) return out << "no pixel differs";
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "pixels past the limit: %zu; the worst by %d in %s at (%d, %d): composed %08X, transparent %08X, "
+                  "from %08X over white and %08X over black",
+                  d.pastLimit, d.worst, kChannels[d.channel], d.x, d.y, d.composed, d.transparent, d.white, d.black);
+    return out << text;
+}
 
 TEST(AlphaCompose, OpacityComesFromTheBlueDifference) {
     const struct {
@@ -53,16 +76,23 @@
     const int w = 320, h = 180;
     raster_test::Picture overWhite(w, h), overBlack(w, h), transparent(w, h);
     std::vector<uint32_t> composed(size_t(w) * h);
-    auto worstDifference = [&] {
+    auto worstDifference = [&](int allowed) {
         raster::ComposeAlpha(overWhite.pixels.data(), overBlack.pixels.data(), composed.data(), composed.size());
-        int worst = 0;
+        Difference d;
         for (size_t i = 0; i < composed.size(); ++i) {
+            const uint32_t got = composed[i], want = transparent.pixels[i];
+            bool past = false;
             for (int shift = 0; shift < 32; shift += 8) {
-                const int a = int(composed[i] >> shift & 0xFF), b = int(transparent.pixels[i] >> shift & 0xFF);
-                worst = std::max(worst, std::abs(a - b));
+                const int by = std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF));
+                past = past || by > allowed;
+                if (by > d.worst) {
+                    d = {by, d.pastLimit, int(i) % w, int(i) / w, shift / 8, got, want, overWhite.pixels[i],
+                         overBlack.pixels[i]};
+                }
             }
+            if (past) ++d.pastLimit;
         }
-        return worst;
+        return d;
     };
     int translucent = 0;
     for (int frame : {0, 30, 61}) {
@@ -73,12 +103,14 @@
         engine.drawOverBackground(overWhite.target);
         engine.setBackgroundColor({0, 0, 0, 255});
         engine.drawOverBackground(overBlack.target);
-        EXPECT_EQ(worstDifference(), 0) << "frame " << frame << ", the control's way";
+        const Difference laidOver = worstDifference(0);
+        EXPECT_EQ(laidOver.worst, 0) << "frame " << frame << ", the control's way: " << laidOver;
         engine.setBackgroundColor({255, 255, 255, 255});
         engine.draw(overWhite.target, false, true);
         engine.setBackgroundColor({0, 0, 0, 255});
         engine.draw(overBlack.target, false, true);
-        EXPECT_LE(worstDifference(), 2) << "frame " << frame << ", shapes onto the colour";
+        const Difference drawnOnto = worstDifference(2);
+        EXPECT_LE(drawnOnto.worst, 2) << "frame " << frame << ", shapes onto the colour: " << drawnOnto;
     }
     EXPECT_GT(translucent, 1000) << "the frames must carry partial alpha for the comparison to mean much";
 }
